The stored names of the publish settings are typed out once where they are read and again where they are written, so a slip in either place would compile and quietly lose that setting at the next start. The settings group is also opened and closed by hand in both functions, and some fields ignore the defaults of `PublishSettings` when their key is missing. Please rework the loading and saving so that the two sides cannot disagree about a name, the group always gets closed, and every missing key falls back to the struct's default. What is already saved must keep loading exactly as today, under the same keys.

`ReadPublishSettings` and `WritePublishSettings` are two halves of one storage format, but nothing in the code ties them together. Each half spells eight keys as string literals: `On`, `Url`, `CaFile`, `User`, `RememberPassword`, `Password`, `MeterName` and `QueueLimit`. The write side even spells `Password` twice, once to store it and once to remove it.

The compiler cannot help with such literals. If somebody writes `"Metername"` in the read function, the file still builds, and `QSettings` simply reports the key as missing on platforms where keys are case-sensitive. The user's own name is then replaced by the default `desk` at the next load, with no error anywhere. The names agree today, so I am not repairing a wrong result. I am removing the condition that makes a wrong result easy to introduce.

The simplest cure is one constant per key, used by both functions. I declare them as `constexpr char` arrays instead of `QString` objects like `kGroup`. Such an array has the same type as the literal it replaces, so the calls to `value`, `setValue` and `remove` pick the same overloads as now. A misspelled constant name is a compile error, which is exactly the check that is missing.

I also considered a table of keys paired with member pointers, with both functions looping over it. That does not fit this data well. The fields are `bool`, `QString` and `qsizetype`, the password is read only when `RememberPassword` is set, and `QueueLimit` goes through `qlonglong` and is accepted only when it is positive. A table would need exceptions for the two fields that matter most, and it would be harder to read than the plain assignments.

The second weak point is the group. Both functions call `beginGroup` at the top and `endGroup` at the bottom, and a comment on the read function has to promise that they match. That promise holds only as long as nobody adds an early return. If one slipped in, the `QSettings` object would stay inside `Publish`, and the next `beginGroup(kGroup)` on that same object would look under `Publish/Publish`. A small scope class that opens the group in its constructor and closes it in its destructor turns the promise into a property of the code. Copying has to be deleted, because a copied scope would call `endGroup` a second time.

The order at the end of the read function deserves a look. With the scope object, `endGroup` runs after `return chosen` has produced the result, whereas today it runs just before. That makes no difference, because `chosen` holds plain values and does not refer to the `QSettings` object. The caller still gets the object back in the group it was in before the call.

The third point is the defaults. The comment says that missing keys keep the `PublishSettings` defaults, yet only `On`, `MeterName` and `QueueLimit` pass the member as the fallback. `RememberPassword` passes a literal `false`, while `Url`, `CaFile`, `User` and `Password` pass nothing and become an empty string. The header gives those fields the same values, so the comment is true by coincidence. Passing the member in every `value` call makes it true by construction, and a default changed in the header would then take effect here as well.

Take a settings store that holds only `Publish/MeterName` with the value `lab` and `Publish/QueueLimit` with the value `0`. Under the present lines, `MeterName` becomes `lab`, the queue value 0 fails the `queue > 0` test so the limit stays at 86400, `RememberPassword` is false and `Url` is empty. Under the new lines each of these comes out the same: the keys have the same text, the test on `queue` is untouched, and the fallbacks for the two missing fields are `false` and an empty string, taken from `chosen`.

On the write side, consider `RememberPassword` false after an earlier save with it true. Today the `Password` key is removed from the group, and with the constant the same key is removed. `QueueLimit` is still stored as a `qlonglong`, so a limit of 500 is written as 500 under the same name. Since the key texts are now in one place, it becomes tempting to tidy them up, so the comment above the constants should warn that changing a text loses saved choices.

Callers need no change. The main window and the publishing test pass the object from `core::OpenProgramSettings()` by reference, and both function signatures stay as they are. The constants and the scope class live in the anonymous namespace, so they add nothing to what other files can see.

A test should pin the format from the outside and not through the constants. It can write a `PublishSettings` in which every field differs from its default, read it back and compare with `operator==`, then check the literal keys such as `Publish/MeterName` directly in the `QSettings` object. An empty store should give a result equal to `PublishSettings{}`. Finally, `settings.group()` should be the same before and after each function, including when the caller already has a group of its own open.

@@ -11,48 +11,75 @@
 // Every key read or written below sits under this group, for example "Publish/Url".
 const QString kGroup = QStringLiteral("Publish");
 
+// The keys as they are stored. Reading and writing both use these constants, so the two cannot
+// disagree about a name. A changed text here would lose what users have already saved.
+constexpr char kOnKey[] = "On";
+constexpr char kUrlKey[] = "Url";
+constexpr char kCaFileKey[] = "CaFile";
+constexpr char kUserKey[] = "User";
+constexpr char kRememberPasswordKey[] = "RememberPassword";
+constexpr char kPasswordKey[] = "Password";
+constexpr char kMeterNameKey[] = "MeterName";
+constexpr char kQueueLimitKey[] = "QueueLimit";
+
+// Holds `kGroup` open for as long as it lives, so every way out of a function closes the group.
+class GroupScope {
+public:
+    explicit GroupScope(QSettings& settings) : m_settings(settings) {
+        m_settings.beginGroup(kGroup);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
 }  // namespace
 
-// Missing keys keep the `PublishSettings` defaults, such as the meter name "desk". Each
-// `beginGroup` is matched by the `endGroup` below.
+// Missing keys keep the `PublishSettings` defaults, such as the meter name "desk": each field is
+// its own fallback.
 PublishSettings ReadPublishSettings(QSettings& settings) {
     PublishSettings chosen;
-    settings.beginGroup(kGroup);
-    chosen.On = settings.value("On", chosen.On).toBool();
-    chosen.Url = settings.value("Url").toString();
-    chosen.CaFile = settings.value("CaFile").toString();
-    chosen.User = settings.value("User").toString();
-    chosen.RememberPassword = settings.value("RememberPassword", false).toBool();
+    const GroupScope group(settings);
+    chosen.On = settings.value(kOnKey, chosen.On).toBool();
+    chosen.Url = settings.value(kUrlKey, chosen.Url).toString();
+    chosen.CaFile = settings.value(kCaFileKey, chosen.CaFile).toString();
+    chosen.User = settings.value(kUserKey, chosen.User).toString();
+    chosen.RememberPassword =
+        settings.value(kRememberPasswordKey, chosen.RememberPassword).toBool();
     // A stored password is read only when the remember flag is set; otherwise `Password` stays
     // empty.
-    if (chosen.RememberPassword) chosen.Password = settings.value("Password").toString();
-    chosen.MeterName = settings.value("MeterName", chosen.MeterName).toString();
-    const qlonglong queue = settings.value("QueueLimit", qlonglong(chosen.QueueLimit)).toLongLong();
+    if (chosen.RememberPassword)
+        chosen.Password = settings.value(kPasswordKey, chosen.Password).toString();
+    chosen.MeterName = settings.value(kMeterNameKey, chosen.MeterName).toString();
+    const qlonglong queue =
+        settings.value(kQueueLimitKey, qlonglong(chosen.QueueLimit)).toLongLong();
     // A zero, a negative value or text that is not a number (read as 0) keeps the default limit.
     if (queue > 0) chosen.QueueLimit = queue;
-    settings.endGroup();
     return chosen;
 }
 
 void WritePublishSettings(QSettings& settings, const PublishSettings& chosen) {
-    settings.beginGroup(kGroup);
-    settings.setValue("On", chosen.On);
-    settings.setValue("Url", chosen.Url);
-    settings.setValue("CaFile", chosen.CaFile);
-    settings.setValue("User", chosen.User);
-    settings.setValue("RememberPassword", chosen.RememberPassword);
+    const GroupScope group(settings);
+    settings.setValue(kOnKey, chosen.On);
+    settings.setValue(kUrlKey, chosen.Url);
+    settings.setValue(kCaFileKey, chosen.CaFile);
+    settings.setValue(kUserKey, chosen.User);
+    settings.setValue(kRememberPasswordKey, chosen.RememberPassword);
     // Not remembered: a password kept by an earlier choice goes too.
     if (chosen.RememberPassword) {
-        settings.setValue("Password", chosen.Password);
+        settings.setValue(kPasswordKey, chosen.Password);
     } else {
         // Removing the key, rather than writing an empty value, leaves nothing for a later read to
         // find.
-        settings.remove("Password");
+        settings.remove(kPasswordKey);
     }
-    settings.setValue("MeterName", chosen.MeterName);
+    settings.setValue(kMeterNameKey, chosen.MeterName);
     // Stored as a 64-bit integer, so the width of `qsizetype` plays no part.
-    settings.setValue("QueueLimit", qlonglong(chosen.QueueLimit));
-    settings.endGroup();
+    settings.setValue(kQueueLimitKey, qlonglong(chosen.QueueLimit));
 }
 
 // The checks run in order: password in the address, address form, CA file, then meter name. The
